The FIR object tests use a device with one populated FIR block, so nothing checks that a diagram or viewer stays with the block it is bound to. A page can show several channels, and a mix-up between their values or writes would pass unnoticed. Please cover two populated blocks that differ in sample rate, curve length, magnitudes and coefficients. The tests should show that diagrams and viewers read their own block, ignore what is published for the other, and that a curve or band edit reaches the edited diagram's block alone.

The fixture constructor adds parameters for `kFir` only: a rate of 48000 at sid 1, 1024 magnitudes of 1.0 at sid 101, the parameters of band 0, and 1000 zero coefficients at sid 200. The other id, `kBare`, is by its comment a block of which the device has no parameters. The device therefore never holds a second set of FIR values that an object could pick up by mistake.

That matters because a diagram object is bound by device, id and sid, and its header describes it as the FIR diagram of one channel. Two channels share the same sids and differ only in the id. If an object matched on the sid and ignored the id, it would still look right on a device with one populated block, because the only values it could find would be the correct ones.

The write side has a smaller gap. In the magnitudes test the recorder listens to `kFir` at sid 101, and later also at sid 12. A curve write that went to a different id instead would leave `written` empty and fail the size check. A write that reached `kFir` and was also sent to a neighbouring block would still give a size of 1, because the recorder hears nothing from the neighbour.

I want a second block, `kSecond`, that differs from the first in every value the tests read. It gets a rate of 96000, 512 magnitudes of 0.5 and a first coefficient of 0.5. If the blocks held equal values, a mix-up would produce the expected numbers and the new checks would prove little.

Repeating the `Add` calls for another id would work, but the two copies could drift apart in their ranges or sids. A small helper in the fixture that takes the id, the rate, the magnitudes and the first coefficient keeps one description of a FIR block. The first block keeps its present contents, since its first coefficient is passed as 0.0 and the rest are zero anyway. I prefer this to a separate fixture class, because the existing tests can then use the second block as a silent neighbour too.

The expected starting values follow from what the tests already establish. The first diagram has 1024 points, and point 10 stands at 48000 * 10 / 2048, which is 234.375 Hz, at 0 dB. The second should have 512 points, with point 10 at 96000 * 10 / 1024, which is 937.5 Hz. Its magnitude of 0.5 should show as about -6.0206 dB, the value the magnitudes test already expects for 0.5. Rate, length and level all differ, so a swap in any of them shows up.

For values arriving later, I publish 512 magnitudes of 2.0 for `kSecond`. The second curve should move to about 6.0206 dB while the first keeps 1024 points at 0 dB. For the rates I exchange the two: `kFir` gets 96000 first, then `kSecond` gets 48000. The order is deliberate, because a first diagram that also listened to the second block would end at 48000 instead of 96000. Both rates are ones the diagrams accept at the start, so the check does not depend on which other rates count as valid.

For writes, the recorder listens to sids 12 and 101 of both blocks, and the edit happens on the second diagram. Moving point 3 to -20 dB should give exactly one write, to `kSecond` at sid 101, with 512 floats and 0.1 at index 3. A gain of 4.0 on stage 10 should then give one write to sid 12 of the same block, holding 40. Checking the size alone is no longer enough once both blocks are heard, so the id has to be compared as well.

The existing magnitudes test can cover the opposite direction cheaply, because it already edits the first block. If it also listens to sids 12 and 101 of `kSecond`, a stray duplicate of the curve write would turn the size from 1 into 2, where today it stays 1. I add the id comparison for the curve write and for the gain write there. The remark beside the `band.empty()` check says the recorder listens to 101 only, which stops being true, so it has to say that this holds for the block being edited.

The viewer needs its own case, since it reads the coefficients at sid 200 and not the magnitudes. With a single first coefficient of 0.5 the magnitude spectrum is flat at 20 * log10(0.5), about -6.0206 dB, over all 512 points. The first viewer starts from zeros and shows -4000 dB. After a unit impulse is published for `kFir`, the first viewer should be flat at 0 dB and the second should still stand at -6.0206 dB. I allow 1e-3 around the half-height spectrum, because the transform's rounding is not what this case is about. I keep the non-zero coefficient at index 0, so that the expectation rests only on linear scaling and not on any weighting of later coefficients.

There are a few ordering details to respect. The recorder has to be emptied after the subscriptions are entered and before the edit, as the magnitudes test already does, so that anything delivered earlier does not count as a write. The checks on the curves come before the gain change, so they do not depend on whether a band influences the curve's points. The curve sizes are asserted before any indexing, because a wrong length should fail cleanly rather than read past the end.

All of this stays within the tests, and no existing expectation has to be loosened. What should be pinned down is the binding in both directions: values in, by block, for diagrams and viewers, and writes out, by block, for the curve and for a band. The tests for taps and for the single viewer should behave as before, because adding parameters under another id does not touch the blocks they use.

@@ -15,16 +15,26 @@
 
 constexpr uint16_t kFir = 90;
 constexpr uint16_t kBare = 91; // a block of which the device has no parameters
+constexpr uint16_t kSecond = 92; // another channel's block, different from kFir in every value
 
 class FirObjTest : public DiagramFixture {
 protected:
     FirObjTest()
     {
-        Add<int>(kFir, 1, 0, 200000, {48000});
-        Add<float>(kFir, 101, 0.0f, 100.0f, std::vector<float>(1024, 1.0f));
-        AddBandParameters(kFir, 0);
-        Add<float>(kFir, 200, -1.0f, 1.0f, std::vector<float>(1000, 0.0f));
+        AddBlock(kFir, 48000, std::vector<float>(1024, 1.0f), 0.0f);
+        AddBlock(kSecond, 96000, std::vector<float>(512, 0.5f), 0.5f);
         Connect();
+    }
+
+    // One FIR block: sample rate, magnitudes, band 0 and 1000 coefficients, zero after the first.
+    void AddBlock(uint16_t id, int sampleRate, const std::vector<float>& magnitudes, float firstCoefficient)
+    {
+        std::vector<float> coefficients(1000, 0.0f);
+        coefficients[0] = firstCoefficient;
+        Add<int>(id, 1, 0, 200000, {sampleRate});
+        Add<float>(id, 101, 0.0f, 100.0f, magnitudes);
+        AddBandParameters(id, 0);
+        Add<float>(id, 200, -1.0f, 1.0f, coefficients);
     }
 
     const std::vector<widgets::CDiagram::VALUE>& Curve(CFIRDiagramObj& fir) { return fir.FindGraph(fir.CurveStage())->values; }
@@ -48,6 +58,49 @@
     EXPECT_TRUE(Logged("Taps out of range: -8"));
 }
 
+TEST_F(FirObjTest, DiagramKeepsToTheBlockItIsBoundTo)
+{
+    auto first = Make<CFIRDiagramObj>(Control(kFir, 1, {{"Band", "0"}}));
+    auto second = Make<CFIRDiagramObj>(Control(kSecond, 1, {{"Band", "0"}}));
+    EXPECT_EQ(first->SampleRate(), 48000);
+    EXPECT_EQ(second->SampleRate(), 96000);
+    ASSERT_EQ(Curve(*first).size(), 1024u);
+    ASSERT_EQ(Curve(*second).size(), 512u);
+    EXPECT_FLOAT_EQ(Curve(*first)[10].x, 48000.0f * 10 / 2048);
+    EXPECT_FLOAT_EQ(Curve(*second)[10].x, 96000.0f * 10 / 1024);
+    EXPECT_FLOAT_EQ(Curve(*first)[10].y, 0.0f);
+    EXPECT_NEAR(Curve(*second)[10].y, -6.0206f, 1e-4);
+
+    // What the device publishes for one block leaves the other's diagram as it was.
+    Publish<float>(kSecond, 101, std::vector<float>(512, 2.0f));
+    EXPECT_NEAR(Curve(*second)[10].y, 6.0206f, 1e-4);
+    ASSERT_EQ(Curve(*first).size(), 1024u);
+    EXPECT_FLOAT_EQ(Curve(*first)[10].y, 0.0f);
+    Publish<int>(kFir, 1, {96000});
+    Publish<int>(kSecond, 1, {48000});
+    EXPECT_EQ(first->SampleRate(), 96000);
+    EXPECT_EQ(second->SampleRate(), 48000);
+
+    Listen(kFir, {12, 101});
+    Listen(kSecond, {12, 101});
+    recorder.Take();
+    second->FindGraph(second->CurveStage())->values[3].y = -20.0f;
+    second->CurveChangeCB(second->CurveStage());
+    const auto written = recorder.Take();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].id, kSecond);
+    EXPECT_EQ(written[0].sid, 101);
+    ASSERT_EQ(written[0].floats.size(), 512u);
+    EXPECT_NEAR(written[0].floats[3], 0.1f, 1e-6f);
+
+    second->SetGain(10, 4.0f, false, true);
+    const auto gain = recorder.Take();
+    ASSERT_EQ(gain.size(), 1u);
+    EXPECT_EQ(gain[0].id, kSecond);
+    EXPECT_EQ(gain[0].sid, 12);
+    EXPECT_EQ(gain[0].ints, std::vector<int>{40});
+}
+
 TEST_F(FirObjTest, MagnitudesShowInDbAndAnEditWritesTheWholeCurve)
 {
     auto fir = Make<CFIRDiagramObj>(Control(kFir, 1, {{"Band", "0"}}));
@@ -85,11 +138,13 @@
     Publish<float>(kFir, 101, magnitudes);
 
     Listen(kFir, {101});
+    Listen(kSecond, {12, 101}); // the other block, which must hear nothing
     recorder.Take();
     fir->FindGraph(fir->CurveStage())->values[3].y = -20.0f; // the user moved point 3
     fir->CurveChangeCB(fir->CurveStage());
     const auto written = recorder.Take();
     ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].id, kFir);
     ASSERT_EQ(written[0].floats.size(), 1024u);
     EXPECT_NEAR(written[0].floats[3], 0.1f, 1e-6f);
     EXPECT_EQ(written[0].floats[1], 0.0f); // a stored zero stays zero
@@ -101,11 +156,12 @@
     fir->SetGain(10, 3.0f, false, true);
     fir->ParamChangeCB(fir->CurveStage(), 2, 0);
     const auto band = recorder.Take();
-    ASSERT_TRUE(band.empty()); // the recorder listens to 101 only
+    ASSERT_TRUE(band.empty()); // of this block the recorder listens to 101 only
     Listen(kFir, {12});
     fir->SetGain(10, 4.0f, false, true);
     const auto gain = recorder.Take();
     ASSERT_EQ(gain.size(), 1u);
+    EXPECT_EQ(gain[0].id, kFir);
     EXPECT_EQ(gain[0].ints, std::vector<int>{40});
 }
 
@@ -138,5 +194,26 @@
     EXPECT_EQ(recorder.Take().size(), 1u); // only the test's own publication: the viewer never writes
 }
 
+TEST_F(FirObjTest, ViewerKeepsToTheBlockItIsBoundTo)
+{
+    auto first = Make<CFirViewerObj>(Control(kFir, 200));
+    auto second = Make<CFirViewerObj>(Control(kSecond, 200));
+    ASSERT_EQ(first->GraphCount(), 1);
+    ASSERT_EQ(second->GraphCount(), 1);
+    EXPECT_EQ(first->GraphAt(0).values[0].y, -4000.0f);
+    ASSERT_EQ(second->GraphAt(0).values.size(), 512u);
+    for (const auto& v : second->GraphAt(0).values)
+        ASSERT_NEAR(v.y, -6.0206f, 1e-3f); // a first coefficient of 0.5 alone: flat
+
+    std::vector<float> impulse(1000, 0.0f);
+    impulse[0] = 1.0f;
+    Publish<float>(kFir, 200, impulse);
+    ASSERT_EQ(second->GraphCount(), 1);
+    for (const auto& v : first->GraphAt(0).values)
+        ASSERT_NEAR(v.y, 0.0f, 1e-4f);
+    for (const auto& v : second->GraphAt(0).values)
+        ASSERT_NEAR(v.y, -6.0206f, 1e-3f);
+}
+
 } // namespace
 } // namespace guitest
